Where a drive has hard links or can exchange two names, a restore over an existing file promises that the file's name is never free in between. The drive tests here do not check that promise at the moments between a restore's drive calls, and no simulated drive offers hard links without exchange. Please cover both, so a restore that briefly leaves the user without a file is noticed.

`ReplaceKeepingOld` documents two ways of keeping the name `to` occupied while the old file becomes the `.BAK`. With hard links, the old file is linked to its `.BAK` name and the copy is renamed over the original name. With exchange, the copy and the old file swap, and the old file then goes to `.BAK`. On drives with neither, the old file moves away first. A check made only after the restore cannot tell these sequences apart, because all of them end with the same two files.

The `Drives` table also has a gap. The `ext4` row allows hard links and exchange together, "FAT mounted for everyone" has exchange alone, and the other rows refuse both. Nothing there offers hard links alone, so the link sequence is never exercised without exchange also being available. I add "NTFS through FUSE", which refuses permission changes with `EOPNOTSUPP`, has no `RENAME_NOREPLACE` and no exchange, but keeps hard links. Any other test that walks `Drives` picks up the row too. I expect it to pass there, since the link attempt itself refuses an occupied `.BAK` name, but that still has to be confirmed by running the suite.

To see the intermediate states I use the `Meanwhile` hook in `DriveRefusals`, which `FakeDrive` runs before each call it answers. The test copies the row's refusals, sets the hook to read the restored name and collects the contents in a set. `ReadFile` gives an empty string for a missing file, and neither "mine" nor "backed up" is empty, so an empty entry means the name was free. A polling thread would be the obvious alternative, but it could miss the short gap, whereas the hook looks exactly between the steps. I skip rows with neither capability, because a free moment is allowed there and asserting anything about it would pin down behaviour nobody promises.

Take the exchange-only row with "mine" at the destination and "backed up" in the snapshot. The link attempt is refused while the name still reads "mine", and so does the look before the swap. Before the old file goes to `notes.BAK`, the name reads "backed up". The set therefore holds those two strings. On the new hard-link row the name should read "mine" at each look, because the last rename is what brings the copy in. If a restore instead moved "mine" to `notes.BAK` first, the hook before the next rename would record an empty string and the test would fail, although the final files would look right.

The set must also contain "mine", otherwise a hook that never ran would pass unnoticed. Each round deletes `notes.BAK` and rewrites the destination, since a restore never replaces an existing `.BAK`. The final contents of both names are checked as well, so the test also shows that the restore succeeded. The fake drive calls are Linux only, so the test skips on Windows.

@@ -57,6 +57,7 @@
     {"ext4", {}},
     {"FAT through FUSE", {ENOSYS, false, true, EPERM, "", 0, false, false}},
     {"FAT mounted for everyone", {EPERM, true, true, EINVAL, "", 0, false, true}},
+    {"NTFS through FUSE", {EOPNOTSUPP, false, true, 0, "", 0, true, false}},
     {"SMB through gvfs", {EOPNOTSUPP, false, true, 0, "", 0, false, false}},
     {"SFTP without posix-rename and hardlink", {0, false, false, 0, "", 0, false, false}},
     {"exFAT through FUSE", {ENOSYS, false, true, ENOENT, "", 0, false, false}},
@@ -147,6 +148,37 @@
         // Dialogs belongs to the fixture and is shared by every row, so this also fails if any
         // earlier row raised a dialog.
         EXPECT_TRUE(Dialogs.Log.empty());
+    }
+#endif
+}
+
+TEST_F(DriveRefusal, ARestoredNameIsNeverFreeWhereTheDriveHasHardLinksOrExchange)
+{
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "Linux only: the refusals are those of Linux drives (FUSE, gvfs, SFTP) put into the Linux file calls";
+#else
+    WriteFile(Tmp / "notes", "backed up");
+    BackUp(ListOf({Tmp / "notes"}));
+    const std::string name = Out + "/notes";
+    for (const Drive& drive : Drives) {
+        // With neither, the old file has to move away first, so its name may be free for a moment.
+        if (!drive.Refusals.HardLinks && !drive.Refusals.Exchange)
+            continue;
+        SCOPED_TRACE(drive.Name);
+        fs::remove(Out + "/notes.BAK");
+        WriteFile(name, "mine");
+        // What another program would read at the name before each call the drive answers; an empty
+        // string when no file is there.
+        std::set<std::string> seen;
+        DriveRefusals refusals = drive.Refusals;
+        refusals.Meanwhile = [&] { seen.insert(ReadFile(name)); };
+        FakeDrive fake(refusals);
+        RestoreBkUpFile(Snap + "/notes", Out, Dialogs);
+        EXPECT_EQ(seen.count("mine"), 1u) << "the name was watched from before the replace";
+        EXPECT_EQ(seen.count(""), 0u) << "the name was free during the restore";
+        EXPECT_EQ(ReadFile(name), "backed up");
+        EXPECT_EQ(ReadFile(Out + "/notes.BAK"), "mine");
     }
 #endif
 }
